Some checks in the developer gate tests pass on values that were already there before the step under test ran. In `DeveloperCheckAnswers` the status and the known address survive from one case to the next, and the recorded name notifications are not examined. In `VergeetForgetsStatusNameAndClaims` the attempt count is 0 before `vergeet` runs. No test shows that a successful check after a failed one sets the attempt count back to 0. These checks should fail when the gate stops doing its work, because otherwise a regression goes unnoticed. Keep the existing checks.

The loop in `DeveloperCheckAnswers` shares one gate across its cases, and at the end of each case it clears only the name. The comment there gives a good reason: two neighbouring cases both expect "dev", so the second could pass on the value left by the first. The same reason applies to `DevGate::_stand` and `DevGate::_bekendAdres`, yet neither is cleared. That is the cause of the first problem.

Take two cases in a row that both expect the name "dev". After the first, `_stand` is `DevStand::dev` and `_bekendAdres` holds the account's address. Suppose `vraagDev` stops writing these two for the second answer. Today the status check still reads `dev`, `magHetBreinZien()` still gives true, and the address check still matches. With a cleared gate the second case starts from `onbekend` and no address, so all three checks fail, as they should.

The address check is the weakest of them. Its comment says that the address is recorded after a no as well as after a yes, but once any case has recorded it, a later no proves nothing about that. So I call `DevGate::_reset()` next to the existing `zetDevNaam(QString())`. I prefer `_reset` to `vergeet` here, because `vergeet` is itself behaviour under test and this loop should not depend on it. The header describes `_reset` as putting everything back to the start of a process for tests, which is exactly what is needed.

I also want each case to state its starting point, so three assertions at the top of the loop body demand an unknown status, no known address and an empty name in the notifier. If the clearing at the end of the loop is ever lost, the next case stops with a clear reason and does not quietly go back to passing on old values. I attach `c.answer` to the address check as well, so that a failure there names the case it belongs to.

The loop also has a `QSignalSpy` called `named` on the notifier of the name, and nothing reads it. `TekstMelder` notifies only when its value changes. Since each case starts with an empty name, an answer that grants a name has to give one signal carrying that name, and an answer that gives none has to give no signal. For an expected "dev" the count is 1 and the argument is "dev"; for an expected empty name the count is 0. I assert the count before I read the first signal, so a missing signal cannot lead to an access outside the list.

The test of `vergeet` has a similar flaw. It asserts beforehand that `koppen()` is not empty, with the remark that the later checks would otherwise prove nothing. It asks no such thing of `breinKoppen()` and `traderKoppen()`, which are also expected to be empty afterwards. According to the header, `tekenClaims` signs all three claims, so I can demand that all three header sets are filled first. I add the same kind of precondition for the status, the known address and the name.

The attempt count cannot be handled by a precondition alone, because a check that has just succeeded leaves it at 0. If `vergeet` stopped touching `_pogingen`, a later comparison with 0 would still hold. I therefore set `_pogingen` to 3 by hand right before the call. The member is public and the fixture's state is already process-wide, so this is simpler than driving `houdBij` through real failures in a test about something else. With 3 in place, a `vergeet` that forgets the count leaves 3 and the comparison fails.

The last gap concerns `houdBij`. The closing part of the retry test says that a success ends the series, but it calls `vergeet` first, so the count is 0 before the successful check starts. That part only shows that a first check which succeeds counts no attempt. This is still worth keeping, so its checks stay and I make its comment say what it really shows.

The missing case needs a failure followed by a success without `vergeet` in between, so I write a separate test for it. An unreadable answer makes the first check fail, and `_pogingen` is asserted to be 1. The server then gets a valid no, and the planned retry should receive it. Afterwards the count has to be 0, the address known and the total two requests. The header describes `_pogingen` as the retries since the last success or forget, so 0 is the documented result. If the reset on success were missing, the count would stay at 1 and the test would fail.

Timing needs some care. A step of 20 ms is the one that the neighbouring lock test probably relies on too, and the answer is replaced before the event loop runs again, so the retry cannot see the old one. The wait requires both `geenDev` and a false `_bezig`, because `_bezig` alone is already false during the pause before the retry. A final 100 ms of event loop then shows that no third request follows the success.

@@ -212,6 +212,11 @@
     };
     const QString key = QStringLiteral("devnaam_") + address.toLower();
     for (const auto &c : cases) {
+        // Each case starts from a gate that knows nothing. A status or an address left by the case
+        // before would satisfy the checks below even if this answer set neither.
+        ASSERT_EQ(DevGate::_stand, DevStand::onbekend) << c.answer;
+        ASSERT_FALSE(DevGate::_bekendAdres) << c.answer;
+        ASSERT_TRUE(ApiService::devNaamN().value().isEmpty()) << c.answer;
         // With an older name in place, a yes has to overwrite it and a no has to remove it;
         // without it, the check that the key is gone would pass by itself.
         prefs.setString(key, QStringLiteral("earlier"));
@@ -225,16 +230,23 @@
         // The status follows from the name, so dev true with an empty name ends as geenDev.
         EXPECT_EQ(DevGate::_stand, expected.isEmpty() ? DevStand::geenDev : DevStand::dev) << c.answer;
         EXPECT_EQ(magHetBreinZien(), !expected.isEmpty()) << c.answer;
+        // Listeners hear of a granted name once. Without a name there is nothing to tell, because
+        // the name was empty when the case started.
+        ASSERT_EQ(named.count(), expected.isEmpty() ? 0 : 1) << c.answer;
+        if (!expected.isEmpty())
+            EXPECT_EQ(named.at(0).at(0).toString(), expected) << c.answer;
         // The address is recorded after a no as well as after a yes, because both are answers from
         // the server.
-        EXPECT_EQ(DevGate::_bekendAdres, address);
+        EXPECT_EQ(DevGate::_bekendAdres, address) << c.answer;
         if (expected.isEmpty())
             EXPECT_FALSE(prefs.contains(key)) << c.answer;
         else
             EXPECT_EQ(prefs.getString(key), expected) << c.answer;
-        // Clears the name between cases, since two neighbouring cases both expect "dev" and the
-        // second could otherwise pass on the value left by the first.
+        // Clears the name, the status and the known address between cases, since two neighbouring
+        // cases both expect "dev" and the second could otherwise pass on the values left by the
+        // first.
         ApiService::zetDevNaam(QString());
+        DevGate::_reset();
     }
 }
 
@@ -317,8 +329,17 @@
     // trader signature and the timestamp as they are.
     const QString trader = ApiService::traderHandtekening;
     const std::int64_t ts = ApiService::apiTs;
-    // Without headers at this point, the checks below that they are gone would prove nothing.
+    // Without headers, status, address and name at this point, the checks below that they are gone
+    // would prove nothing.
     ASSERT_FALSE(ApiService::koppen().empty());
+    ASSERT_FALSE(ApiService::breinKoppen().empty());
+    ASSERT_FALSE(ApiService::traderKoppen().empty());
+    ASSERT_EQ(DevGate::_stand, DevStand::dev);
+    ASSERT_TRUE(DevGate::_bekendAdres);
+    ASSERT_EQ(ApiService::devNaam, QStringLiteral("ada"));
+    // A check that succeeds leaves the count of attempts at 0, so it is raised by hand to give
+    // vergeet something to forget.
+    DevGate::_pogingen = 3;
 
     vergeet();
     EXPECT_EQ(DevGate::_stand, DevStand::onbekend);
@@ -452,15 +473,39 @@
     until([this] { return devChecks() >= 12 && !DevGate::_bezig; });
     EXPECT_EQ(devChecks(), 12);
 
-    // A success ends the series.
+    // A first check that succeeds starts no series.
     vergeet();
     // A no is a successful check: it is an answer, so no retry is planned and the attempts stay at
-    // 0.
+    // the 0 that vergeet has set. ASuccessfulRetryEndsTheSeries covers a success after a failure.
     answerDev(R"({"dev": false})");
     houdBij(*wallet, api);
     until([] { return !DevGate::_bezig; });
     EXPECT_EQ(DevGate::_pogingen, 0);
     EXPECT_EQ(DevGate::_stand, DevStand::geenDev);
+}
+
+// The failed first check leaves one attempt counted and vergeet is not called, so the 0 at the end
+// can only come from the success of the retry.
+TEST_F(DevGateTest, ASuccessfulRetryEndsTheSeries)
+{
+    answerDev("not json");
+    DevGate::_herhaalStap = 20ms;
+    houdBij(*wallet, api);
+    until([] { return !DevGate::_bezig; });
+    ASSERT_EQ(DevGate::_pogingen, 1);
+    ASSERT_EQ(DevGate::_stand, DevStand::onbekend);
+
+    // The event loop does not run before the answer is replaced, so the planned retry gets this
+    // one. _bezig alone would not do as a condition: it is false in the pause before the retry.
+    answerDev(R"({"dev": false})");
+    until([] { return DevGate::_stand == DevStand::geenDev && !DevGate::_bezig; });
+    EXPECT_EQ(DevGate::_stand, DevStand::geenDev);
+    EXPECT_EQ(DevGate::_pogingen, 0);
+    EXPECT_EQ(DevGate::_bekendAdres, address);
+    EXPECT_EQ(devChecks(), 2);
+    // No third request follows the success.
+    spin(100ms);
+    EXPECT_EQ(devChecks(), 2);
 }
 
 // The first check fails and plans a retry, then the wallet locks. The retry must look at the
